LoadPictureBlt and PaintPicture both take a raster operation in eRop, yet anything other than SRCCOPY is silently ignored, so a picture cannot be masked, overlaid or inverted on a bitmap without doing the pixel work elsewhere. Please make both honour the other GDI operations that need only a source and a destination, under their standard values: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. Each should mean the same in both directions. SRCCOPY must give the pixels it gives today, and a code outside this set must still change nothing.

Both blit functions accept eRop, and both treat it as a yes-or-no question. The guard at the top of LoadPictureBlt returns when eRop != SRCCOPY, and PaintPicture has the same test next to its null checks. A caller who passes SRCAND gets no error and no pixels. The parameter therefore promises a choice that does not exist.

The header remarks that SRCCOPY is the only raster operation anyone passes, and the callers I know of pass SRCCOPY or leave eRop at its default. That means I can give meaning to further codes without touching what those callers receive. It also sets the main constraint: the SRCCOPY result has to stay exactly as it is, and the cost of that path should stay close to what it is now.

The set I want is the group of named GDI operations that depend on the source and the destination alone. Besides SRCCOPY these are SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. Operations that involve a brush make no sense here, because neither function has a brush to offer. Any code outside the set keeps the present behaviour, which is to return without changing a pixel.

The two directions need different machinery. LoadPictureBlt writes into raw bytes in blue, green, red order, so it needs a function from a source byte and a destination byte to a result byte. PaintPicture writes into a QImage through QPainter, and it already selects a composition mode. QPainter has a RasterOp mode for each of the seven operations, so the natural step there is to choose the mode by code.

I could write one switch in each function, but then the two lists could drift apart, and a code might work when loading and do nothing when painting. Instead I keep one table, kRasterOps, in which each entry holds the code, the QPainter mode and the byte function. findRasterOp returns the matching entry or nullptr, and both guards use that result. Adding an operation later means adding one entry, and both directions learn it together.

Another option is to derive the operation from the code itself, since the third byte of a GDI code is a truth table. For SRCERASE that byte is 0x44, which sets only the case where the source bit is 1 and the destination bit is 0. This would be compact, but it would also accept codes outside the named set, such as 0, which today change nothing. The explicit table is easier to read and keeps that boundary sharp. The truth table is still useful to me as a check on each entry.

In LoadPictureBlt the 32-bit formats are the delicate part. StoreRowBgr writes straight over the destination row, and for a replacement that is right. For every other operation except NOTSRCCOPY the old bytes are still needed, so the converted source has to go somewhere else first. I use a buffer of cw * 3 bytes, allocated once per call, and then combine it into the row. For SRCCOPY the buffer stays empty and StoreRowBgr still writes into the bitmap directly, so that path gains only a cheap check per row.

The remaining formats already pass through a BGR888 copy named part, so the source bytes are at hand in the right order. There the memcpy becomes a call to combineRow, which itself uses memcpy for SRCCOPY and the byte function otherwise. It handles three bytes per pixel for cw pixels, the same span that is copied now, so padding at the end of a row is not touched. The byte function is an indirect call per byte, which is slower than a copy, but only the new operations pay for it.

Take a bitmap pixel whose red byte is 0x3C and an RGB32 source pixel whose red is 0xF0. With SRCINVERT, value 0x00660046, the present guard returns and the byte stays 0x3C. With the table, the byte becomes 0xF0 ^ 0x3C, which is 0xCC. Loading the same source again with SRCINVERT gives 0xCC ^ 0xF0, which is 0x3C again. SRCPAINT on the first state would give 0xFC and SRCAND would give 0x30.

For the other direction, take an RGB32 destination pixel of (255, 0, 15) and a bitmap pixel of (15, 15, 15). PaintPicture with SRCAND, value 0x008800C6, leaves (255, 0, 15) today. With RasterOp_SourceAndDestination the result is (15, 0, 15). With SRCCOPY both the present and the new code select CompositionMode_Source, and the pixel becomes (15, 15, 15).

A destination with partial transparency deserves care. The image being drawn is opaque, but QPainter probably combines such pixels in premultiplied form, so the result there need not equal a plain byte operation on the stored colours. SRCCOPY is unaffected because its mode does not change. I would write exact expectations against Format_RGB32, where the question does not arise.

The geometry needs no work. In LoadPictureBlt the clipping yields cw and ch before any row is written, and rowOf already accounts for the offset and the bottom-up order. PaintPicture still draws only srcRect at the same destination point. The operation decides how a pixel is combined and has no influence on which pixels are reached.

Some comments have to follow. The one in PaintPicture says that only SRCCOPY is carried out, and another says that source mode replaces the destination; both would become false or too narrow. The note about rows being copied whole in LoadPictureBlt needs the same treatment. The header cannot offer names for the new values in this step, so callers pass the standard GDI numbers, which I write out in the table beside the names in comments.

Tests should cover each of the seven codes in both directions, with source and destination bytes such as 0xF0 and 0x3C that exercise all four bit combinations. The loading side needs an RGB32 source and one in another format, because those take different paths. I would also pin SRCCOPY against its present result, a partial blit whose neighbouring pixels must not change, and an unknown code that leaves both sides alone. It still has to be checked that no existing test uses one of the seven codes as its example of an ignored operation; given the remark in the header, probably none does.

@@ -5,6 +5,8 @@
  * buffer can serve a run of bitmaps. Pictures come in through CreateFromPicture and
  * LoadPictureBlt. They go out through toImage, PaintPicture and CopyToClipboard, each turning the
  * rows right way up. bits_ points into the memory only while dib_ and bitsOwner_ hold it.
+ * LoadPictureBlt and PaintPicture combine source and destination by the raster operation they are
+ * given. kRasterOps lists the operations both know; any other code changes nothing.
  */
 #include "output/DibSection.h"
 
@@ -71,6 +73,66 @@
     if (h && h.use_count() == 1 && h->capacity() > spare.capacity() && h->capacity() <= kMaxSpare)
         spare.swap(*h);
     h.reset();
+}
+
+// One raster operation, in the two forms the blits need.
+struct RasterOp {
+    quint32 code;                        // the value passed as eRop
+    QPainter::CompositionMode mode;      // for a blit into a QImage
+    uchar (*combine)(uchar s, uchar d);  // for a blit into our own pixel memory
+};
+
+// The named GDI operations that need a source and a destination but no brush, under their GDI
+// values. The third byte of a code is its truth table: 0x44 in SRCERASE sets only the case of
+// source bit 1 and destination bit 0. mode and combine of one entry must mean the same.
+constexpr RasterOp kRasterOps[] = {
+    // SRCCOPY: source
+    {SRCCOPY, QPainter::CompositionMode_Source,
+     [](uchar s, uchar) { return s; }},
+    // SRCPAINT: source or destination
+    {0x00EE0086, QPainter::RasterOp_SourceOrDestination,
+     [](uchar s, uchar d) { return uchar(s | d); }},
+    // SRCAND: source and destination
+    {0x008800C6, QPainter::RasterOp_SourceAndDestination,
+     [](uchar s, uchar d) { return uchar(s & d); }},
+    // SRCINVERT: source xor destination
+    {0x00660046, QPainter::RasterOp_SourceXorDestination,
+     [](uchar s, uchar d) { return uchar(s ^ d); }},
+    // SRCERASE: source and not destination
+    {0x00440328, QPainter::RasterOp_SourceAndNotDestination,
+     [](uchar s, uchar d) { return uchar(s & ~d); }},
+    // NOTSRCCOPY: not source
+    {0x00330008, QPainter::RasterOp_NotSource,
+     [](uchar s, uchar) { return uchar(~s); }},
+    // NOTSRCERASE: not source and not destination
+    {0x001100A6, QPainter::RasterOp_NotSourceAndNotDestination,
+     [](uchar s, uchar d) { return uchar(~s & ~d); }},
+    // MERGEPAINT: not source or destination
+    {0x00BB0226, QPainter::RasterOp_NotSourceOrDestination,
+     [](uchar s, uchar d) { return uchar(~s | d); }},
+};
+
+// The entry for a code, or nullptr when the blits do not know it.
+const RasterOp* findRasterOp(quint32 code)
+{
+    for (const RasterOp& op : kRasterOps) {
+        if (op.code == code)
+            return &op;
+    }
+    return nullptr;
+}
+
+// Combines n pixels of three bytes at s into those at d. Both rows hold blue, green, red, and
+// nothing past the n-th pixel is touched.
+void combineRow(uchar* d, const uchar* s, int n, const RasterOp& op)
+{
+    const size_t bytes = size_t(n) * 3;
+    if (op.code == SRCCOPY) {
+        std::memcpy(d, s, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i)
+        d[i] = op.combine(s[i], d[i]);
 }
 
 } // namespace
@@ -159,7 +221,9 @@
 void cDIBSection::LoadPictureBlt(const QImage& src, int lSrcLeft, int lSrcTop, int lSrcWidth, int lSrcHeight,
                                  quint32 eRop)
 {
-    if (!bits_ || !dib_ || src.isNull() || eRop != SRCCOPY)
+    // A raster operation that is not in the table leaves this bitmap as it is.
+    const RasterOp* op = findRasterOp(eRop);
+    if (!bits_ || !dib_ || src.isNull() || !op)
         return;
     const int w = lSrcWidth < 0 ? Width() : lSrcWidth;
     const int h = lSrcHeight < 0 ? Height() : lSrcHeight;
@@ -180,36 +244,46 @@
     auto rowOf = [&](int y) { return bits_ + qsizetype(Height() - 1 - (dy0 + y)) * stride + dx0 * 3; };
     // For ARGB32 the alpha is dropped: colours are taken as stored, not blended over white.
     if (src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32) {
-        // The usual case, converted in place without a copy of the picture.
+        // The usual case, converted without a copy of the picture. SRCCOPY converts in place. The
+        // other operations combine with what the row already holds, so each source row is
+        // converted into a buffer first.
+        std::vector<uchar> line(op->code == SRCCOPY ? size_t(0) : size_t(cw) * 3);
         for (int y = 0; y < ch; ++y) {
             const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(want.top() + y)) + want.left();
-            StoreRowBgr(rowOf(y), s, cw);
+            if (line.empty()) {
+                StoreRowBgr(rowOf(y), s, cw);
+                continue;
+            }
+            StoreRowBgr(line.data(), s, cw);
+            combineRow(rowOf(y), line.data(), cw, *op);
         }
         return;
     }
     // Other formats are converted to BGR888, whose byte order matches the bitmap, so rows are
-    // copied whole.
+    // combined byte by byte, or copied whole for SRCCOPY.
     const QImage part = src.copy(want.left(), want.top(), cw, ch).convertToFormat(QImage::Format_BGR888);
     for (int y = 0; y < ch; ++y)
-        std::memcpy(rowOf(y), part.constScanLine(y), size_t(cw) * 3);
+        combineRow(rowOf(y), part.constScanLine(y), cw, *op);
 }
 
 void cDIBSection::PaintPicture(QImage& dest, int lDestLeft, int lDestTop, int lDestWidth, int lDestHeight,
                                int lSrcLeft, int lSrcTop, quint32 eRop) const
 {
-    // Only SRCCOPY is carried out; any other raster operation does nothing.
-    if (!bits_ || dest.isNull() || eRop != SRCCOPY)
+    // The same operations as in LoadPictureBlt; one that is not in the table leaves dest as it is.
+    const RasterOp* op = findRasterOp(eRop);
+    if (!bits_ || dest.isNull() || !op)
         return;
     const int w = lDestWidth < 0 ? Width() : lDestWidth;
     const int h = lDestHeight < 0 ? Height() : lDestHeight;
     const QRect srcRect = QRect(lSrcLeft, lSrcTop, w, h).intersected(QRect(0, 0, Width(), Height()));
     if (srcRect.isEmpty())
         return;
-    // The whole bitmap is converted, but only srcRect is drawn. Source mode replaces the
-    // destination pixels instead of blending with them.
+    // The whole bitmap is converted, but only srcRect is drawn. For SRCCOPY the mode is Source,
+    // which replaces the destination pixels instead of blending with them; the other operations
+    // have a bitwise mode of the painter each.
     const QImage whole = toImage();
     QPainter p(&dest);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setCompositionMode(op->mode);
     p.drawImage(QPoint(lDestLeft + srcRect.left() - lSrcLeft, lDestTop + srcRect.top() - lSrcTop), whole, srcRect);
 }
 
